The tests for kept search states return states for one position only, so they would still pass if the store mixed up positions that share a board but differ in the side to move. Cover two such positions kept together, because a search resumed from the wrong state would be wrong.

The opening comment describes the present coverage: three tests look at the state a new store makes, and the last one returns changed copies of one state. Nothing therefore checks that Pridej and DejInfo tell positions apart once something is stored. A store that handed its single kept state to any caller, or compared only the board, would satisfy a test built on one position. The searcher takes its root state from this store, so such a mistake would give it the window, depth and move list of another position.

The most demanding pair is two positions with identical boards. I use ZakladniPozice and the same placement with Black to move. Both have full castling rights and no en-passant file, so they differ only in the side-to-move bit of stav.b, which is 31 for White and 15 for Black. Two unrelated boards would also show that the position matters, but they would miss a comparison that stops at the squares.

The test returns the start position with Hloubka 4, then asks for the Black position. A store that ignores the side to move would answer 4 here, while the documented behaviour is a fresh state with Hloubka 0. The test then returns that state with Hloubka 2 and reads both positions again, expecting 4 and 2. The second depth is deliberately the smaller one: if the further-advanced rule were applied across positions, the depth 2 state would be rejected and the last read would not give 2. Reusing one TMeziData for all reads is safe, because DejInfo fills in the whole state, and it also means that a stale depth would show up.

I keep this as a separate test instead of extending the last one, whose steps depend on one another and would become harder to follow with a second position. The opening comment lists what the tests do, so it has to mention the new one. The order in which Stored lists the two states is a different question, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Checks how search states are kept between searches: DejInfo fills the caller's TMeziData for a
  * position, Pridej hands a state back, and SmazSeznam forgets what was kept. Three tests look at
- * the state a new store makes for a position it has not met. The last test returns changed copies
+ * the state a new store makes for a position it has not met. One keeps the states of two positions
+ * that differ only in the side to move. The last test returns changed copies
  * of one state and reads the store after each, so its steps build on one another.
  */
 #include "search/mezivypocet.h"
@@ -74,6 +75,26 @@
   EXPECT_EQ(data.Tahy.poctah, 0);
 }
 
+TEST(Mezivypocet, SideToMoveKeepsStatesApart) {
+  const Tpozice cerny = Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  TMezivypocet store;
+  TMeziData data;
+  store.DejInfo(ZakladniPozice, data);
+  data.Hloubka = 4;
+  store.Pridej(data);
+
+  // The same board with Black to move is a position the store has not met.
+  store.DejInfo(cerny, data);
+  EXPECT_EQ(data.Hloubka, 0);
+  // Less deep than the other state, yet kept: depths are compared within one position only.
+  data.Hloubka = 2;
+  store.Pridej(data);
+  store.DejInfo(ZakladniPozice, data);
+  EXPECT_EQ(data.Hloubka, 4);
+  store.DejInfo(cerny, data);
+  EXPECT_EQ(data.Hloubka, 2);
+}
+
 TEST(Mezivypocet, PridejKeepsTheFurtherAdvancedState) {
   TMezivypocet store;
   TMeziData data;
